A dropped rope ladder is drawn without its top rung: the two ropes start at the anchors with nothing between them, and a ladder with a single segment draws nothing at all. The top rung should be drawn like the rungs below it, so that the ladder looks complete and a one-segment ladder shows up. The longest permitted ladder must still be drawn in full.

The loop in renderSecondPass walks over gaps between rungs, not over rungs. For each k it draws the left rope piece, the right rope piece and the rung at indices 2 and 3 from vertices + 2 * k, which is the lower rung of the two. The pair at vertices 0 and 1 therefore only ever serves as the upper end of two rope pieces. The existing comment admits this: the top rung itself has no strand. With segmentCount at 1 the condition k + 1 < segmentCount fails at once, strands stays 0 and the function returns before anything is drawn.

I want the loop to visit rungs instead. Each pass draws its own rung, and every rung after the first also draws the two rope pieces that lead down to it from the pair above. The smaller alternative is a single addStrand call for vertices 0 and 1 ahead of the present loop. It would work for normal counts, but it splits the rungs over two places and would draw a strand even if segmentCount were below 1. With the loop over rungs, such a count still gives no strands, so the strands == 0 check after the loop keeps its meaning.

The strand buffer needs care, because the longest ladder now takes one strand more. The buffer holds 960 indices and a strand uses 12, so kMaxStrands is 80. The present static_assert allows for 3 * 26 = 78 strands at the limit of 27 segments, and the new total is 79, which still fits. The assertion has to count the extra strand, otherwise it would guard a smaller number than the loop can write. The loop's own check, strands + 3 <= kMaxStrands, can stay as it is: before the last of 27 rungs 76 strands are in place, and 76 + 3 is 79. A 28th rung would find 79 strands and stop, so the segment limit does not move.

For the default of eight segments, the present loop makes seven passes of three strands, which is 21. The new loop makes eight passes: the first adds one strand and the other seven add three each, which is 22. The rope pieces and lower rungs keep their endpoints and their order, with the top rung placed ahead of them. For one segment the result goes from 0 strands to 1, running from vertices[0].pos to vertices[1].pos. While the ladder is still rolled up the rungs probably all lie on top of each other, so the additional strand should hardly show until it drops.

A test should pin down the strand count for 1, 8 and 27 segments, expecting 1, 22 and 79, and should check that the first strand joins the two top vertices. The 27-segment case matters most, since it shows that the last rung and its ropes are not cut off by the buffer check. The comment at the head of the file speaks only of neighbouring pairs becoming strands, so it has to mention the rungs as well.

@@ -21,8 +21,8 @@
 // pairs on the top rung, and process leaves them there until openEvent holds, gives each vertex a
 // small random push and from the next call on runs one simulate per call. Simulate moves the
 // vertices, pulls stretched links together and refits the box, which renderSecondPass tests before
-// it turns neighbouring pairs into strands. The strand buffers are shared by the ladders and
-// refilled at each draw.
+// it turns each rung and the rope pieces between rungs into strands. The strand buffers are shared
+// by the ladders and refilled at each draw.
 SActorType CRopeLadder::actorType;
 int32_t CRopeLadder::loadedVersion = CRopeLadder::kVersion;
 
@@ -39,8 +39,9 @@
 constexpr int32_t kStrandIndices = kCrossedStripIndices;
 constexpr int32_t kStrandBufferIndices = 960;
 constexpr int32_t kMaxStrands = kStrandBufferIndices / kStrandIndices;
-// Each pair of neighbouring rungs takes three strands, so the full 27 segments need 3 * 26 = 78.
-static_assert(3 * (kRopeLadderMaxSegments - 1) <= kMaxStrands);
+// The top rung takes one strand and each rung below it three, its own and the two rope pieces above
+// it, so the full 27 segments need 1 + 3 * 26 = 79.
+static_assert(1 + 3 * (kRopeLadderMaxSegments - 1) <= kMaxStrands);
 static_assert(2 * kRopeLadderMaxSegments <= kRopeLadderMaxVertices);
 
 SVertex gStrandVertices[kMaxStrands * kStrandVertices];
@@ -168,13 +169,16 @@
     CVector up;
     crossedStripAxes(kStrandScale, side, up);
     int32_t strands = 0;
-    // Each pass draws both rope pieces and the lower rung, so the top rung itself has no strand.
-    // Eight segments give 7 * 3 = 21 strands; a single segment gives none.
-    for (int32_t k = 0; k + 1 < segmentCount && strands + 3 <= kMaxStrands; ++k) {
+    // Each pass draws one rung and, below the top rung, also the two rope pieces that join it to the
+    // rung above. Eight segments give 1 + 7 * 3 = 22 strands; a single segment gives just its rung.
+    for (int32_t k = 0; k < segmentCount && strands + 3 <= kMaxStrands; ++k) {
         const SRopeLadderVertex* const rung = vertices + 2 * k;
-        addStrand(strands++, rung[0].pos, rung[2].pos, side, up);
-        addStrand(strands++, rung[1].pos, rung[3].pos, side, up);
-        addStrand(strands++, rung[2].pos, rung[3].pos, side, up);
+        if (k > 0) {
+            const SRopeLadderVertex* const above = rung - 2;
+            addStrand(strands++, above[0].pos, rung[0].pos, side, up);
+            addStrand(strands++, above[1].pos, rung[1].pos, side, up);
+        }
+        addStrand(strands++, rung[0].pos, rung[1].pos, side, up);
     }
     if (strands == 0) {
         return 1;
